A swept helix with few turns is sampled too thinly to follow a rail that has many spans of its own. The number of samples depends only on points_per_turn and the turn count, with a minimum of four. Half a turn around a long, winding rail therefore gets four points, however much the rail bends between them. The helix should also get enough samples for the part of the rail it covers, judged by that part's spans and the rail's degree. Helices whose winding already asks for at least that many samples should keep their present count.

The sample count in swept_helix comes from want, which is points_per_turn times turns. It is truncated to n, and n is raised to 4 when it is smaller. Nothing in that calculation looks at the rail. The count suits a helix with many turns, because the winding is then the fastest-changing part of the curve. With few turns the rail itself can bend more than the winding does, and n says nothing about that.

Take a cubic rail with 12 non-empty spans, points_per_turn 8 and half a turn. Today want is 4.0 and n is 4, so four samples have to stand for twelve cubic pieces. The curve through those samples passes near the rail at four places and can cut across its bends in between. The function still succeeds, so the caller gets no sign of the problem. The helix command passes its own turn count with a pitch of 0.0, so a small count chosen there leads straight to this case.

I want a second lower limit that comes from the rail. A span of degree d is a polynomial piece, rational or not, and d intervals across it is a modest, natural density. Adding one for the end point gives spans times (order - 1), plus 1. For the 12-span cubic that is 37, so want rises from 4.0 to 37.0 and n becomes 37. When the winding asks for more than the rail does, want keeps its value. Three turns at 16 points per turn give 48 on the same rail, both before and after.

Raising the constant 4 to something larger would be simpler, but any constant is wasteful on a straight rail and still too small on a long one. Asking callers to pass a bigger points_per_turn puts the burden in the wrong place, since they would have to inspect the rail's knots to choose it. GK_GetNurbSpanCount counts the spans of the whole domain, but a helix may cover only part of the rail. I therefore count the spans that overlap rail_t0 to rail_t1, so a short stretch of a long rail is not charged for spans it never touches.

The overlap test needs care at the knots. A knot vector here omits the two textbook end knots, so span i runs from knot[order-2+i] to knot[order-1+i]. Repeated knots make empty spans, and these must not count, which is why the test requires k[i] < k[i + 1]. The comparisons with t0 and t1 are strict, so a span that only touches the range at one end is left out as well.

The new limit has to apply before the check that refuses a want that is not finite or is too large for int indexing. That way the array sizes stay bounded whichever side sets the count. A NaN want must still be refused. The comparison want < rail_want is false for NaN, so the value passes through unchanged to the std::isfinite test, and an infinite want does the same. The product is computed in double, so it cannot overflow an int.

The existing minimum of 4 still matters. A rail with one line span gives 1 times 1 plus 1, which is 2. With 0.3 turns at 8 points per turn, want is 2.4, the rail's figure does not raise it, and n is still raised from 2 to 4. The limit is an average over the range. If the samples are spread evenly by length, as they probably are, a very short span beside a long one may still get few of them. Placing samples span by span would change the spacing of every helix, so I leave that alone.

A test should use a cubic rail with several spans and a fraction of a turn, and check that cv_count is the rail's figure plus 2, so 39 for the twelve-span example. It should also cover half of such a rail, to show that only the overlapped spans count. A single line span with 0.3 turns should still give 6 CVs, and a helix with many turns should keep its count.

@@ -239,7 +239,9 @@
 }  // namespace
 
 // Checks only the records and radii here; StartPoint, pitch and the turn count are checked in
-// swept_helix, once the rail's domain is known.
+// swept_helix, once the rail's domain is known. points_per_turn sets the density of the winding;
+// swept_helix takes more samples than that when the spans of the rail ask for them, so that a
+// helix of few turns still follows a rail of many bends.
 int GK_NurbFitToSweptHelix(const GK_NURB* pRail, double rail_t0, double rail_t1,
                            const double* StartPoint, double pitch, double turn_count,
                            double radius0, double radius1, int points_per_turn, GK_NURB* pHelix,
@@ -284,6 +286,23 @@
 
 namespace {
 
+// The samples the rail itself asks for over [t0, t1], whatever the winding: one interval per
+// degree on each span that overlaps the range, and one more for the end. A cubic rail of 12 spans
+// gives 37, a single line span gives 2. A double, so that the product cannot overflow and the
+// caller can bound it together with its own count.
+double rail_samples(const GK_NURB* pRail, double t0, double t1)
+{
+    // Span i runs over [k[i], k[i + 1]].
+    const double* k = pRail->knot + (pRail->order - 2);
+    int spans = 0;
+    for (int i = 0; i <= pRail->cv_count - pRail->order; ++i) {
+        // Repeated knots make empty spans, which carry no shape; a span that only touches the
+        // range at one end is left out too.
+        if (k[i] < k[i + 1] && k[i] < t1 && k[i + 1] > t0) ++spans;
+    }
+    return static_cast<double>(spans) * (pRail->order - 1) + 1.0;
+}
+
 // GK_NurbFitToSweptHelix past its record checks, on a 3-D rail.
 int swept_helix(const GK_NURB* pRail, double rail_t0, double rail_t1, const double* StartPoint,
                 double pitch, double turn_count, double radius0, double radius1,
@@ -343,12 +362,18 @@
     }
     // Points are counted from the magnitude; the sign only turns the angles.
     const double turns = std::fabs(turn_count);
-    const double want = static_cast<double>(points_per_turn) * turns;
+    double want = static_cast<double>(points_per_turn) * turns;
+    // With few turns the rail bends more than the winding does: half a turn at 8 points per turn
+    // asks for 4 samples, too few for a rail of 12 cubic spans. A NaN count fails the comparison
+    // and is left for the test below to refuse.
+    const double rail_want = rail_samples(pRail, rail_t0, rail_t1);
+    if (want < rail_want) want = rail_want;
     // n + 2 CVs of three doubles must be indexable by an int.
     if (!std::isfinite(want) || want > static_cast<double>(INT_MAX / 3 - 3))
         return GK_ILLEGAL("(points_per_turn*turn_count <= limit) failed");
-    // Truncates: 12 points per turn over 2.3 turns gives 27 samples. Short helices are raised to
-    // 4.
+    // Truncates: 12 points per turn over 2.3 turns gives 27 samples, unless the rail asks for
+    // more. Fewer than 4 are left only on one or two line spans or on one quadratic span, and are
+    // raised to 4.
     int n = static_cast<int>(want);
     if (n < 4) n = 4;
     // A closed helix leaves out the last sample, since on a periodic curve the end knot is the
